The simulated result that the metrics benchmarks run on contradicts itself. Its trade list shows a clearly profitable system, while the unit returns inside those same trades add up to a small loss. The active unit counts passed to the core metrics do not match the units held either, and a step count that does not divide evenly by the trades leaves returns that belong to no trade. We want trades, unit returns and active units to describe one and the same run, with a mix of winning and losing trades, so that the benchmarks measure a result a simulator could return.

`minute_result` builds a result in two halves that never meet. The first loop writes a unit return for each step, which is `move` while `held` and 0.0 otherwise. The second loop writes `trade_intervals` over the held units, but it takes each trade's return from an unrelated formula, `(k * 40503u) % 100` minus 45, times 1e-4. `SimResult` documents `trades` as the net return of each trade, so a trade should be worth what its own units compound to. Here it is not.

Take 1'000'000 steps and 2'000 trades, which give a `spacing` of 500 and a `hold` of 166. The multiplier in `move` only matters modulo 200, so the noise repeats every 200 steps, and the 166 held units of any trade sum to -22e-6. Every trade therefore loses about 0.002 % according to `returns`, and the whole equity ends roughly 4 % down. The trade list says something else: trade 0 is -0.0045, trade 33 is +0.0054, and the average is +0.00045. Profit factor and system quality then come from a winning system, while net return and drawdown come from a losing one. `gp_fitness` mixes all of them and penalises a net return of 0 or less, so the benchmark scores a candidate that no simulator could return.

Simply compounding the existing returns into `trades` would make the two halves agree, but it would produce a poor fixture. All trades would be nearly identical small losses, with no gross wins for the profit factor and almost no deviation for `gp_sqn`. I want to keep the present spread of outcomes and put it into the unit returns. The old formula moves into `target_return`, and each held unit gets an equal share of its trade's target on top of the noise. The trade's return is then compounded from `returns` over its interval, so the two agree by construction.

With that, trade 0 aims at -0.0045 and compounds to about -0.0045, and trade 33 aims at +0.0054 and compounds to about +0.0054. The noise shifts each one by a few hundred-thousandths at most. A trade whose target is exactly 0 becomes a tiny loss, which does no harm here. The average stays positive, so the equity now rises along with the trade list. The added share per unit is at most about 3e-5, smaller than the largest noise value, so single units remain small. `price` is multiplied by the same `move`, so the valuation prices still follow the held returns.

The second mismatch is in `held`. It tests only `i % spacing < hold`, so when `steps` is not a multiple of `trades`, the leftover units start further held stretches that have no interval. With 1000 steps and 300 trades, `spacing` is 3 and `hold` is 1, and 34 of the last 100 units carry a return outside any trade. Requiring `i / spacing < trades` keeps those units flat. For 1'000'000 and 2'000 the condition changes nothing, because the division is exact.

The third mismatch is the active unit count. `BM_FullMetrics` passes a third of the steps, 333333, whereas 2'000 trades of 166 units hold 332000. `BM_CoreMetrics` passes 0 although its result has the same trades. I count the units from the intervals in `held_units`, adding 1 per trade because `exit` is the last held unit. `count_active` could do it from the non-zero returns, but it is meant for positions, and the intervals state the fact directly. Both benchmarks take the count before the timed loop, so it adds nothing to the measurement.

The cost of the benchmarks should hardly move. The series and the trade list keep their lengths, and the extra work happens while the fixture is built. Timings may still shift a little, because some branches now see different values, so older figures are probably best treated as approximate when compared.

A check of the fixture should compound `returns` over each interval and compare the result with the matching entry in `trades`. It should also confirm that every unit outside the intervals is 0.0, including for a step count with a remainder such as 1000 and 300, and that `held_units` gives 332000 for the example above.

@@ -16,8 +16,15 @@
 
 using torvik::metrics::SimResult;
 
+// The return trade k aims at: -0.45 % to +0.54 %, a little more than half of the trades winning.
+double target_return(std::size_t k) {
+  return (static_cast<double>((k * 40503u) % 100) - 45.0) * 1e-4;
+}
+
 // Minute steps of a 23-hour, five-day week; a trade every steps/trades steps, held for a third
-// of that, with small deterministic returns while held.
+// of that, with small deterministic returns while held and 0.0 outside the trades. The units of
+// a trade drift towards its target, and its return is what those units compound to, so the
+// equity and the trade list describe the same run.
 SimResult minute_result(std::size_t steps, std::size_t trades) {
   SimResult r;
   r.reserve(steps, trades);
@@ -26,8 +33,11 @@
   const std::size_t hold = spacing / 3;
   double price = 1900.0;
   for (std::size_t i = 0; i < steps; ++i) {
-    const bool held = i % spacing < hold;
-    const double move = (static_cast<double>((i * 2654435761u) % 200) - 99.5) * 1e-6;
+    const std::size_t k = i / spacing;
+    // Steps left over after the last trade's spacing belong to no trade and stay flat.
+    const bool held = k < trades && i % spacing < hold;
+    double move = (static_cast<double>((i * 2654435761u) % 200) - 99.5) * 1e-6;
+    if (held) move += target_return(k) / static_cast<double>(hold);
     r.returns.push_back(held ? move : 0.0);
     r.sizing_times.push_back(t);
     r.sizing_prices.push_back(price);
@@ -40,9 +50,18 @@
   for (std::size_t k = 0; k < trades; ++k) {
     const auto entry = static_cast<std::int64_t>(k * spacing);
     r.trade_intervals.push_back({entry, entry + static_cast<std::int64_t>(hold) - 1});
-    r.trades.push_back((static_cast<double>((k * 40503u) % 100) - 45.0) * 1e-4);
+    double equity = 1.0;
+    for (std::size_t i = k * spacing; i < k * spacing + hold; ++i) equity *= 1.0 + r.returns[i];
+    r.trades.push_back(equity - 1.0);
   }
   return r;
+}
+
+// Units spent in a trade: the intervals include both ends and do not overlap.
+std::size_t held_units(const SimResult& r) {
+  std::int64_t units = 0;
+  for (const auto& interval : r.trade_intervals) units += interval.exit - interval.entry + 1;
+  return static_cast<std::size_t>(units);
 }
 
 void BM_FullMetrics(benchmark::State& state) {
@@ -50,10 +69,11 @@
                                        static_cast<std::size_t>(state.range(1)));
   const torvik::SearchConfig cfg;
   std::vector<double> lots(base.trades.size(), 0.02);
+  const std::size_t active = held_units(base);
   SimResult r = base;
   for (auto _ : state) {
     r.metrics = torvik::json::Json::object();
-    torvik::metrics::attach_core_metrics(r, static_cast<std::size_t>(state.range(0)) / 3);
+    torvik::metrics::attach_core_metrics(r, active);
     r.metrics["stability_r2"] = torvik::metrics::gp_equity_stability_r2(r.returns);
     r.metrics["sqn"] = torvik::metrics::gp_sqn(r.trades);
     torvik::metrics::attach_rule_stats(r, cfg, lots, r.trades);
@@ -73,8 +93,9 @@
 
 void BM_CoreMetrics(benchmark::State& state) {
   SimResult r = minute_result(static_cast<std::size_t>(state.range(0)), 2'000);
+  const std::size_t active = held_units(r);
   for (auto _ : state) {
-    torvik::metrics::attach_core_metrics(r, 0);
+    torvik::metrics::attach_core_metrics(r, active);
     benchmark::DoNotOptimize(r.daily.values.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
